The checks on the raw values and aspect ratios look at samples where they should look at whole tables. Only two enum texts have their spelling pinned, so a changed text such as "2K" or "aiEdit" would still pass, although other code may depend on it. The switch-over point in `closest()` is checked only between 4:1 and 8:1, and `ratio()` only for two of the fourteen ratios. Please make the tests hold for every listed text, ratio and pair of neighbouring ratios, and add some near-miss texts that must be refused. The program itself stays as it is.

The weak point is the raw-value helper. It walks through `allCases<E>()` and checks that `fromRawValue<E>(rawValue(value))` returns the same value. Both directions read the same table in the header, so the helper shows that the table agrees with itself. It does not show that the table holds the right texts.

A concrete case makes this clear. Suppose the text for `Mode::aiEdit` became "aiedit". `rawValue` would return "aiedit", `fromRawValue` would find that text in the same table and return `Mode::aiEdit`, and the present check would pass. The comment in the test body admits this limit, and the two literal checks after it cover just "0.5K" and "skyReplace". These texts probably reach stored data or requests, so a silent change of spelling could do real harm.

A missing entry is the second gap in the same helper. If "4K" dropped out of the table for `OutputResolution`, the loop would run over three values and stay green. The ratio test fixes the size of the `NB2AspectRatio` table at 14 for exactly this reason, but the helper has no count for the enum it is given.

I want the helper to take the expected texts, written out in the order of `allCases()`. It first asserts that both sides have the same length, and then compares each text before it does the round trip. With "aiedit" in the table, the comparison against the literal "aiEdit" fails. With "4K" gone, the count of 3 against 4 stops the helper at once. That assertion has to be fatal, because the loop would otherwise read past the end of a list that is too short.

I considered leaving the helper alone and writing one literal comparison per value below it. That would pin the spelling, but an entry that is new in a table would then go unchecked without anyone noticing. With a list and a count, whoever extends a table has to write the new text here too. This costs a small change in the test for each new value, which the old comment promised to avoid, so that comment has to be rewritten.

The lists go by position, so on their own they do not tie a text to the name of an enumerator. If an entry swapped places with another one and their texts were swapped as well, the list would still match. For that reason I keep the two checks that name `OutputResolution::half` and `Mode::skyReplace`, and I change the comment above them to give this as their purpose. The round trip stays as well, because it still catches two values that share one text.

For the aspect ratios, the boundary test looks at one pair of neighbours. It gives `closest()` the widths 5656 and 5658 at a height of 1000 and expects 4:1 and then 8:1. The header promises the nearest ratio in log space for all ratios, so the same rule has to hold between any two neighbours. I sort the ratios by size, take the square root of the product of each neighbouring pair, and ask for a picture slightly narrower and one slightly wider than that point.

The distance from the boundary needs some care. At a height of 100000, I go ten pixels to either side of the rounded midpoint. That is far enough that rounding cannot decide the answer, yet close enough to tell the log rule from an arithmetic one. The two midpoints lie closest together between 3:4 and 4:5, at about 0.7746 and 0.7750. That is still some 40 pixels at this height, so a wrong rule would fail for each pair.

Take 16:9 and 21:9 as an example. Their log midpoint is about 2.0367, so the two widths are 203660 and 203680, and the expected answers are 16:9 and 21:9. A rule based on the arithmetic midpoint of about 2.0556 would give 16:9 for both. Nothing in the present boundary test would notice that for this pair. I do not try to test an exact tie, because the logarithms of irrational midpoints do not yield a dependable one.

I also want a picture with exactly the shape of a listed ratio to get that ratio back, so that no ratio is unreachable. The sides come from the raw text: "21:9" gives 2100 x 900 and must return `NB2AspectRatio::r21x9`. The same two numbers serve the `ratio()` test, which today compares 16:9 and 1:8 only. There, each result has to equal the width divided by the height, so "3:2" must give 1.5. Reading the sides from the text is sound here because the raw-value test now pins that text separately. A small function for this keeps the two loops from parsing the text in different ways.

The refusal test covers unknown resolutions, a wrong mode and an empty `QString`, but no aspect ratio and no task. `fromRawValue` compares the whole text, so "16x9" and "16:9" with a trailing space must both give nothing, and so must the well-formed but unlisted "1:2". Modes and tasks are easy to confuse, since both contain "upscale". Hence "sky" must not be accepted as a `Mode`, and "skyReplace" must not be accepted as a `GenerationTask`.

All of this follows from the tables and the documented rules in the header, so I expect the program to satisfy it without any change. The implementations of `closest()` and `ratio()` are in a source file that I still have to check, but the header states their contract plainly. The new code needs a few standard headers for sorting, rounding, the initializer list and the pair of sides. Every sample that is checked today stays, since readable fixed numbers are a useful counterpart to loops that calculate their expectations.

@@ -6,6 +6,12 @@
 #include "core/GenerationTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 // Comparing logarithms treats an image and its turned copy alike: 4032 x 3024 gives 4:3 and 3024 x
 // 4032 gives 3:4. A side of zero has no usable ratio and gives 1:1. Extreme shapes end at the
@@ -33,6 +39,24 @@
     }
 }
 
+// Width and height as the raw value spells them: "21:9" gives 21 and 9.
+static std::pair<int, int> sidesOf(NB2AspectRatio aspect)
+{
+    const QString text = rawValue(aspect);
+    return {text.section(QLatin1Char(':'), 0, 0).toInt(),
+            text.section(QLatin1Char(':'), 1, 1).toInt()};
+}
+
+// A ratio that no picture could ever get would show up here.
+TEST(AspectRatio, ClosestGivesEachRatioForItsOwnShape)
+{
+    for (NB2AspectRatio aspect : allCases<NB2AspectRatio>()) {
+        SCOPED_TRACE(rawValue(aspect).toStdString());
+        const auto [width, height] = sidesOf(aspect);
+        EXPECT_EQ(closest(width * 100, height * 100), aspect);
+    }
+}
+
 TEST(AspectRatio, BoundaryBetweenNeighboursIsTheLogMidpoint)
 {
     // sqrt(4 * 8) = 5.6569: the log-space midpoint between 4:1 and 8:1.
@@ -40,38 +64,63 @@
     // The arithmetic midpoint would be 6 and put both sizes at 4:1, so this check tells the two
     // rules apart.
     EXPECT_EQ(closest(5658, 1000), NB2AspectRatio::r8x1);
+
+    // The same holds for every pair of neighbours. At this height the arithmetic midpoint lies at
+    // least 40 pixels above the log midpoint, so ten pixels still tell the two rules apart.
+    auto ratios = allCases<NB2AspectRatio>();
+    std::sort(ratios.begin(), ratios.end(),
+              [](NB2AspectRatio a, NB2AspectRatio b) { return ratio(a) < ratio(b); });
+    const int height = 100000;
+    for (std::size_t i = 1; i < ratios.size(); ++i) {
+        const NB2AspectRatio lower = ratios[i - 1];
+        const NB2AspectRatio upper = ratios[i];
+        SCOPED_TRACE(testing::Message() << rawValue(lower).toStdString() << " and "
+                                        << rawValue(upper).toStdString());
+        const int middle = int(std::lround(std::sqrt(ratio(lower) * ratio(upper)) * height));
+        EXPECT_EQ(closest(middle - 10, height), lower);
+        EXPECT_EQ(closest(middle + 10, height), upper);
+    }
 }
 
 TEST(AspectRatio, RatioDividesTheRawValue)
 {
     EXPECT_DOUBLE_EQ(ratio(NB2AspectRatio::r16x9), 16.0 / 9.0);
     EXPECT_DOUBLE_EQ(ratio(NB2AspectRatio::r1x8), 0.125);
+    for (NB2AspectRatio aspect : allCases<NB2AspectRatio>()) {
+        SCOPED_TRACE(rawValue(aspect).toStdString());
+        const auto [width, height] = sidesOf(aspect);
+        EXPECT_DOUBLE_EQ(ratio(aspect), double(width) / height);
+    }
     // Loops over allCases() would not notice a missing entry, so the count and the first entry are
     // fixed here.
     EXPECT_EQ(allCases<NB2AspectRatio>().size(), 14u);
     EXPECT_EQ(allCases<NB2AspectRatio>().front(), NB2AspectRatio::r21x9);
 }
 
-// Goes through the cases the enum lists, so a listed new value is covered without a change here.
+// Compares the texts with a list written out in the order of allCases(), then leads each text back
+// to its value. An entry that is added or lost changes the count and fails until the list follows.
 // Two values sharing one text would fail, as the text can lead back to only one.
 template <typename E>
-void expectRawValuesRoundTrip()
+void expectRawValues(std::initializer_list<const char *> texts)
 {
+    ASSERT_EQ(allCases<E>().size(), texts.size());
+    auto text = texts.begin();
     for (E value : allCases<E>()) {
         SCOPED_TRACE(rawValue(value).toStdString());
+        EXPECT_EQ(rawValue(value), QString::fromLatin1(*text++));
         EXPECT_EQ(fromRawValue<E>(rawValue(value)), value);
     }
 }
 
 TEST(RawValues, RoundTripExactly)
 {
-    expectRawValuesRoundTrip<Mode>();
-    expectRawValuesRoundTrip<GenerationTask>();
-    expectRawValuesRoundTrip<OutputResolution>();
-    expectRawValuesRoundTrip<NB2AspectRatio>();
+    expectRawValues<Mode>({"skyReplace", "aiEdit", "upscale"});
+    expectRawValues<GenerationTask>({"sky", "edit", "upscale"});
+    expectRawValues<OutputResolution>({"0.5K", "1K", "2K", "4K"});
+    expectRawValues<NB2AspectRatio>({"21:9", "16:9", "3:2", "4:3", "5:4", "1:1", "4:5", "3:4",
+                                     "2:3", "9:16", "4:1", "1:4", "8:1", "1:8"});
 
-    // A round trip cannot notice a changed spelling, because both directions would change
-    // together.
+    // The lists go by position, so these two tie a text to a value by its name.
     EXPECT_EQ(rawValue(OutputResolution::half), QStringLiteral("0.5K"));
     EXPECT_EQ(rawValue(Mode::skyReplace), QStringLiteral("skyReplace"));
 }
@@ -83,6 +132,13 @@
     EXPECT_FALSE(fromRawValue<OutputResolution>(QStringLiteral("8K")));
     EXPECT_FALSE(fromRawValue<Mode>(QStringLiteral("paint")));
     EXPECT_FALSE(fromRawValue<Mode>(QString()));
+    // The whole text has to match, and a well-formed ratio still has to be a listed one.
+    EXPECT_FALSE(fromRawValue<NB2AspectRatio>(QStringLiteral("16x9")));
+    EXPECT_FALSE(fromRawValue<NB2AspectRatio>(QStringLiteral("16:9 ")));
+    EXPECT_FALSE(fromRawValue<NB2AspectRatio>(QStringLiteral("1:2")));
+    // The text of a task does not name a mode, nor the other way round.
+    EXPECT_FALSE(fromRawValue<Mode>(QStringLiteral("sky")));
+    EXPECT_FALSE(fromRawValue<GenerationTask>(QStringLiteral("skyReplace")));
 }
 
 TEST(Mode, MapsToTheTaskAtTheSamePosition)
